csp_hashes can return the same content-security-policy hash several times. Two identical script files in the folder each contribute a hash, a page may store the same inline script twice, and an inline script may match a script file. A repeated source allows nothing new and only makes the resulting policy longer. For any page key, the result should contain each combination of kind and source once, at the position where it first appears, with the folder-wide hashes still ahead of the page's own. A Script hash and a Style hash with equal source text must both remain.

csp_hashes builds its result by plain concatenation. It constructs a vector from the whole script_hashes range, looks up the row for page_key, and, if there is one, inserts page->hashes at the end. Nothing compares an element with the ones already in the vector, so any repetition in the two inputs goes straight into the output.

Repetition in those inputs is legitimate. script_hashes holds one entry per js file of the folder, and an entry's source is derived from a SHA-256 digest of content. Two files with the same bytes therefore carry the same source. The same applies to a page that contains one inline snippet twice, and to a page whose inline script equals a standalone file. Whether the generated tables already filter some of these cases is something I would still have to check, but the function itself makes no such promise.

The consequence is waste rather than a wrong decision. A policy that names a hash twice permits exactly what it permits when the hash is named once. Each source is a quoted Base64 SHA-256 string, though, so every repeat adds a noticeable number of characters to whatever policy is assembled from the vector.

Take a store whose script_hashes are Script 'sha256-A', Script 'sha256-B' and Script 'sha256-A', with shortened digests for readability. Suppose the page row holds Script 'sha256-B', Script 'sha256-C' and Style 'sha256-C'. Today csp_hashes returns all six elements in that order. With the new behaviour it returns four: Script A, Script B, Script C and Style C. The second A is dropped as a repeat within the folder, and the page's B is dropped because the folder-wide hashes already supplied it.

Style C survives in that example because equality has to cover both fields of CspHash. The kind says whether the hash applies to scripts or to styles, so equal source text under the two kinds grants two different permissions. Comparing only source would silently drop one of them, and the page could then lose a style or a script that it needs. That would be a far worse result than a redundant entry.

Order matters too. Sorting the vector and calling std::unique would be short, but it would mix the page's hashes with the folder-wide ones and change the sequence that callers receive now. I prefer to walk the inputs in their present order and append a hash only when it has not been seen. The first occurrence then keeps its place, and an input without repeats produces the same vector as before.

For the membership check, std::find_if over the output would also work and needs no extra container. Its cost grows with the square of the number of hashes, however, and a web build that splits its code can produce a large number of js files. An unordered_set keeps the expected cost linear. It needs a hasher and an equality functor, because CspHash declares neither. The hasher can use source alone: a Script and a Style with the same text then collide, and the equality functor separates them.

Both functors and the small appending function belong in the anonymous namespace beside DecoderDeleter, since they are details of this implementation. Giving CspHash a public operator== would mean changing its declaration, which is more than this behaviour requires. The set stores copies of CspHash, and those are cheap: a copy holds an enum value and a string_view, and it never copies the text behind the view.

The page lookup moves ahead of the copying, so that the upper bound on the result is known before anything is allocated. That bound is script_hashes.size() plus the number of page hashes when a row exists, and both the vector and the set reserve it. In the example, room is reserved for six elements and four are used. The lookup itself is the same call with the same key, and a missing row still means that only the folder-wide hashes contribute.

The boundary cases follow from this. With no folder-wide hashes and no page row, the result is empty, which matches the existing expectation that "/index.html" yields an empty list in one of the test stores. With a page row that holds a single Style hash and nothing else, the result is that one Style hash. With an unknown page key, repeats among the folder-wide hashes are still removed, because the filtering is not tied to the page row. The file's opening comment describes csp_hashes as copying and appending, so it has to mention that repeats are left out.

A test should build a small store with a repeat in each position: within script_hashes, within the page row, and between the two. It should compare the full sequence of kind and source rather than just the size, so that both the order and the choice of the first occurrence are fixed. A second case should use equal source text under Script and Style and expect both entries. A third should use an unknown page key with repeated folder-wide hashes. The existing checks on distinct hashes should need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Decompresses embedded brotli streams and looks up rows through the perfect-hash index. get uses
- * find first and decompresses only after an exact key match. csp_hashes copies the folder-wide
- * script hashes and appends the page's own.
+ * find first and decompresses only after an exact key match. csp_hashes takes the folder-wide
+ * script hashes, then the page's own, and leaves out every hash that it has already taken:
+ * identical files or inline scripts have identical hashes, and a policy needs each only once.
  */
 #include "assets/asset_store.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace zl::assets {
 namespace {
@@ -18,6 +21,32 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
+
+// Two hashes are the same only if the kind agrees as well: equal text under Script and under Style
+// allows two different things, so neither may stand in for the other.
+struct SameCspHash {
+  bool operator()(const CspHash& a, const CspHash& b) const noexcept {
+    return a.kind == b.kind && a.source == b.source;
+  }
+};
+
+// Hashes the source alone. A Script and a Style with equal text collide, which is rare and harmless:
+// SameCspHash still tells them apart.
+struct CspHashHasher {
+  std::size_t operator()(const CspHash& h) const noexcept {
+    return std::hash<std::string_view>{}(h.source);
+  }
+};
+
+using CspHashSet = std::unordered_set<CspHash, CspHashHasher, SameCspHash>;
+
+// Appends those of hashes that are not in seen yet, in their order, and records them there. Of
+// several equal hashes the first one keeps its place.
+void append_unseen(std::vector<CspHash>& out, CspHashSet& seen, std::span<const CspHash> hashes) {
+  for (const CspHash& h : hashes) {
+    if (seen.insert(h).second) out.push_back(h);
+  }
+}
 
 }  // namespace
 
@@ -89,10 +118,20 @@
 }
 
 std::vector<CspHash> AssetStore::csp_hashes(std::string_view page_key) const {
-  std::vector<CspHash> out(script_hashes.begin(), script_hashes.end());
-  if (const PageScriptHashes* page = page_script_hashes.find(page_key)) {
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
-  }
+  const PageScriptHashes* page = page_script_hashes.find(page_key);
+
+  // Upper bound of the result, reached when no hash repeats.
+  std::size_t most = script_hashes.size();
+  if (page != nullptr) most += page->hashes.size();
+
+  std::vector<CspHash> out;
+  out.reserve(most);
+  CspHashSet seen;
+  seen.reserve(most);
+
+  // One set serves both steps, so an inline script equal to a file of the folder adds nothing.
+  append_unseen(out, seen, script_hashes);
+  if (page != nullptr) append_unseen(out, seen, page->hashes);
   return out;
 }
 
